The editor benchmarks time a page switch and a master key press, but not switching between the effects page's three views, so a slowdown there goes unnoticed. Time a view switch with its repaint on that page, separately from the cost of opening the page.

The opening comment promises two measurements: a page switch with its graph redraw and repaint, and a master key press up to the parameter write. The effects page, however, has a second kind of switch. `SelectEffectView` takes a view from 0 to 2 and changes what that page shows without leaving it. It probably lays out the band strips again and rebuilds the graph, so its cost deserves its own number. Neither of the two named measurements describes it.

I could call `SelectEffectView` inside `BM_PageSwitch`, but that would mix two costs in one figure and make its results incomparable with earlier runs. A separate `BM_EffectViewSwitch` leaves the page switch figure with its present meaning. It uses the same `Editor` fixture at density 1.0 and is registered in milliseconds like `BM_PageSwitch`, so the two can be read side by side.

The effects page is page 3, and it has to be shown before the timed loop, otherwise the first iteration would measure a page that is not the effects page. I also repaint once there, so that opening the page and its first paint stay outside the timing. The other two views are still painted for the first time inside the loop. That adds some one-off work to the early iterations, which should average out over a normal run. The cycle starts from `EffectView()` instead of an assumed 0, so the first timed call is a real change whichever view the window opens with. If it opens with view 0, the loop selects 1, 2, 0 and so on; if it opens with view 2, it selects 0, 1, 2. With the modulus of 3, no iteration selects the view already shown.

Today a full run has no entry for view switches; afterwards it has one named `BM_EffectViewSwitch`. The opening comment lists what is measured, so it has to name the view switch too. There is no result to assert beyond the benchmark running to completion, and I would not pin a time, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Speed of the editor window: a page switch with its full graph redraw and repaint, and a
-// master key press from the key to the parameter write handed to the link (the transport
-// itself is not measured).
+// Speed of the editor window: a page switch with its full graph redraw and repaint, a view
+// switch on the effects page with its repaint, and a master key press from the key to the
+// parameter write handed to the link (the transport itself is not measured).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +90,21 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_EffectViewSwitch(benchmark::State& state) {
+    Editor e(1.0);
+    // Page 3 is the effects page; it is opened and painted here, outside the timed loop.
+    e.window->SelectPage(3);
+    e.window->repaint();
+    int view = e.window->EffectView();
+    for (auto _ : state) {
+        // Cycles through views 0..2 from the one shown, so every iteration changes the view.
+        view = (view + 1) % 3;
+        e.window->SelectEffectView(view);
+        e.window->repaint();
+    }
+}
+BENCHMARK(BM_EffectViewSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_MasterKeyToWrite(benchmark::State& state) {
     Editor e(1.0);
     bool up = true;
